addColumn is harder to follow than its job requires. It builds a heading and a bound text first, and only then checks whether the column fits the detail band, so a column that does not fit has to have both elements deleted again. The heading and the text also repeat the same run of geometry assignments. Please simplify the function so that a column that is left out never puts anything on the bands, and the shared geometry is spelled out once. Positions, the single turn to landscape, the footer shift and the return value must stay exactly as they are.

addColumn does three things: it finds the left of the next column from the headings already on the band, it creates a Label and a DBText there, and it then decides whether the column fits. The decision comes last and reads text->right(), so the elements must exist before anyone knows whether they are wanted. When the column does not fit even after the turn to landscape, the function has to delete label and text, and a comment has to explain that an abandoned heading would otherwise take up space.

That order is not needed. Element::right() is just left plus width, and the text gets its left from the local variable left and its width from column.width. Both values are known as soon as the loop over the headings ends. The other side of the comparison, layout.detail.width(), is the printable width of the report's page, which depends on the orientation and not on the elements of the band. So I can compute the right edge once as a number and make both comparisons before creating anything. The cleanup then disappears, because there is nothing to clean up.

The second awkwardness is the repetition. Label and text each get autoSize, left, top, width, height and alignment assigned one by one, with the same left and the same width. The comment above the text says that these two must agree, because the scan for the next free place looks at the headings alone. A small function in the anonymous namespace that takes an Element and sets these six members states the shared part once. What really differs, namely top, height and alignment, then stands side by side in the two calls. The members all belong to Element, so the function needs no template.

I considered keeping the present order and holding the two elements in smart pointers until the check passes. That does not suit these classes, since the band creates and owns its elements through add, and it would only hide the cleanup. I also considered a helper for the fit test alone, but two comparisons of right with layout.detail.width() are short enough to read directly. The second one must remain a fresh call, because the turn changes the width between them.

Take a detail band that is 718 wide in portrait and 1046 in landscape, with the rightmost heading ending at 652. A column 100 wide gets left 662 and a right edge of 762. Today both elements are created, 762 exceeds 718, the report turns, the footer items move by landscapeShift, 762 fits into 1046 and the result is true. With the new order the turn happens first and the elements follow, at the same left 662 and with the same width 100.

Now take a landscape page whose rightmost heading ends at 990. The next column gets left 1000, and with a width of 100 its right edge is 1100, which exceeds 1046. Today a heading and a text are created, both are deleted and false is returned. In the new order false is returned before either element exists. The bands end up with the same contents in both versions, so a following narrower column still starts at 1000.

Some details have to survive the move. The comparison is strict, so a column whose right edge equals the band width still fits. The orientation test must stay in the first condition, because it keeps the footer shift to one per report. A column too wide even for landscape still leaves the page turned, and the comment about that stays true. The heading keeps its top at 2 and its height at the band height minus 3, and the text keeps top 0 and the full detail height. Both listings call addColumn with the same kinds of arguments, differing in the alignment they pass for the heading, and hand back its result, so its signature does not change.

A test should pin down the geometry of heading and text for a first and a second column, the turn with exactly one footer shift over several columns, and the exact-fit case. For a rejected column it should check that the result is false, that the element counts of both bands are unchanged, and that a portrait page has become landscape. These checks hold under the present order as well, which is what I want from a simplification.

@@ -28,6 +28,17 @@
 constexpr qreal landscapeShift = 328;
 constexpr qreal columnSpacing = 10;
 constexpr qreal firstColumnLeft = 2;
+
+// Gives a column's heading or text its fixed place on the band, whatever its content.
+void placeElement(Element &element, qreal left, qreal top, qreal width, qreal height, Qt::Alignment alignment)
+{
+    element.autoSize = false;
+    element.left = left;
+    element.top = top;
+    element.width = width;
+    element.height = height;
+    element.alignment = alignment;
+}
 
 } // namespace
 
@@ -99,18 +110,26 @@
     qreal left = firstColumnLeft;
     for (const Element *item : layout.columnHeader.elements())
         left = std::max(left, item->right() + columnSpacing);
+    const qreal right = left + column.width;
+
+    // Testing the orientation makes the turn, and with it the footer shift, happen at most once
+    // per report. A second shift would push the footer items too far.
+    if (right > layout.detail.width() && layout.report.orientation == QPageLayout::Portrait) {
+        layout.report.orientation = QPageLayout::Landscape;
+        for (Element *item : layout.footerItems)
+            item->left += landscapeShift;
+    }
+    // Measured again, since the turn may have made room. If not, the column is left out before
+    // anything of it stands on the bands. The page remains landscape even then.
+    if (right > layout.detail.width())
+        return false;
 
     auto *label = layout.columnHeader.add<Label>(column.caption);
-    label->autoSize = false;
-    label->left = left;
-    label->top = 2;
-    label->width = column.width;
     // With the top at 2 this leaves one unit free below: a band 18 high gives a label from 2 to
     // 17.
-    label->height = layout.columnHeader.height - 3;
+    placeElement(*label, left, 2, column.width, layout.columnHeader.height - 3, labelAlignment);
     label->font.setBold(true);
     label->transparent = true;
-    label->alignment = labelAlignment;
 
     // The text takes the heading's left and width, so scanning the headings alone is enough to
     // find the next free place.
@@ -118,27 +137,7 @@
     text->dataSet = layout.dataSet;
     text->dataField = column.fieldName;
     text->mask = column.displayFormat;
-    text->autoSize = false;
-    text->left = left;
-    text->top = 0;
-    text->width = column.width;
-    text->height = layout.detail.height;
-    text->alignment = textAlignment;
-
-    // Testing the orientation makes the turn, and with it the footer shift, happen at most once
-    // per report. A second shift would push the footer items too far.
-    if (text->right() > layout.detail.width() && layout.report.orientation == QPageLayout::Portrait) {
-        layout.report.orientation = QPageLayout::Landscape;
-        for (Element *item : layout.footerItems)
-            item->left += landscapeShift;
-    }
-    // Measured again, since the turn may have made room. If not, heading and text both go, or an
-    // empty heading would stay and take up space. The page remains landscape even then.
-    if (text->right() > layout.detail.width()) {
-        delete label;
-        delete text;
-        return false;
-    }
+    placeElement(*text, left, 0, column.width, layout.detail.height, textAlignment);
     return true;
 }
 
